ravlo.h says that the library's own sources, meaning a file name, a descriptor and memory, get a decoding thread by default, while the caller's callbacks do not. The test ChainsAndSourcesThatGetOne stands for all three library sources with the memory source alone. A named file or a descriptor that lost its thread by default would therefore pass this test.

Please have the test cover a named file and a descriptor as well: by default, when asked not to use the thread, and with nothing to decode. The present memory and callback cases must stay, with the same expectations.

ChainsAndSourcesThatGetOne is a table test. Each Case carries an input, a setting for the decoding thread, a flag named callers_own, and whether a thread is expected. The flag offers two ways to open the handle: with it set, the test calls ravlo_read_open with CallerSource::read, and without it, ravlo_read_open_memory2 with a read size of 4096. The labels of the first two cases say "the library's source", but what they exercise is the memory source.

The public header promises more than that. It names three sources of the library's own, a file name, a descriptor and memory, and says that by default they get the thread while the caller's callbacks do not. The private read header explains the mechanism: the handle has a source_any_thread field, which records whether the source may be read from any thread. Each open function of the library probably sets that field for itself. If so, one of them can lose it while the others keep it, and a table that opens only memory does not notice.

Such a loss would be quiet. The decoded bytes would still be right and the status would still be RAVLO_OK; decoding would simply happen on the caller's thread. The only thing that can catch it is a direct check of whether the thread exists, and this test already makes that check for each case. So the natural step is to give the table more sources, not to write a second test that repeats the open, the check and the drain.

A second boolean beside callers_own would be the smallest step, but two flags allow combinations that mean nothing, and a row with two bare booleans before expect_thread is hard to read. I prefer a small enum, SourceKind, with the values memory, file_name, descriptor and callbacks, and a field named from in place of the flag. Each row then says where its input comes from. The enum can stay local to the test, because the table and the loop over it are what need it.

Opening becomes a switch over that field. The memory and callback branches make exactly the calls the conditional makes today, with the same arguments. The other two write the case's input to a file in a TempDir and open it, either through ravlo_read_open_filename or through ravlo_read_open_fd. I keep 4096 as the read size for both, so the library sources differ only in kind. Rewriting one path for each case is safe because the cases run one after the other, each with a handle of its own.

The descriptor needs an owner. The header does not say whether the library closes a descriptor passed to ravlo_read_open_fd, so I let the test hold it in a unique_fd from the library's owners header. Declared inside the loop body, it lives until the end of that iteration, and it is also released when an assertion returns early. It ignores errors from its own close, so the test takes no position on who closes first. I check the result of open before using it, so a failed open is reported as such and not as a puzzling library error.

Two concrete cases show the difference. Under the present lines, gz with setting -1 and callers_own false always reaches ravlo_read_open_memory2, and no row can lead to another library source. Under the new lines, gz with setting -1 and SourceKind::file_name is written to disk, opened by name, and expected to have a thread and to drain to text. The second case is the plain text with setting 1 and SourceKind::descriptor: a thread is asked for, but there is no decoding stage to move, so none is expected and the bytes must still equal text.

Each of the two new kinds therefore gets three rows: the default, setting 0, and nothing to decode with setting 1. The setting 0 rows matter because a source that always took the thread would pass the default row. The memory and callback rows keep their inputs, settings and expectations; I only reword the memory labels, since "the library's source" no longer tells one library source from another in a failure trace.

The check on read_elsewhere must stay tied to the callback source, because only CallerSource records which thread called it. For the other kinds its list of readers stays empty, so the method would return false even where a thread is expected. The condition around that check therefore becomes a comparison with SourceKind::callbacks. For files and descriptors, the evidence is the handle's decoding thread together with the drained bytes.

A build that sets RAVLO_STAGE_THREADS_DEFAULT to 0 needs nothing new. The loop already skips cases with a negative setting in such a build, and the new default rows use -1 like the old ones. The rows with setting 0 or 1 still run there. Beyond that, the test needs fcntl.h for open and the owners header for unique_fd, which I include directly even though the block ring header already brings it in.

@@ -4,6 +4,7 @@
 // read ahead of it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "libravlo/ravlo.h"
 #include "core/ravlo_block_ring.h"
+#include "core/ravlo_owners.h"
 #include "libravlo/ravlo_entry.h"
 #include "read/ravlo_read_private.h"
 #include "support/filter_drain.h"
@@ -156,19 +158,35 @@
     // case must drain to it.
     const std::string text = some_text(LONG_TEXT);
     const std::string gz = tool_output("gzip -6", text);
+    TempDir dir;
+    const std::string path = dir / "input";
+    // The first three are the library's own sources; each has an open function of its own, so
+    // each has to be seen to get the thread.
+    enum class SourceKind {
+        memory,
+        file_name,
+        descriptor,
+        callbacks, // the caller's own
+    };
     struct Case {
         const char *what;
         std::string input;
         int setting;       // -1: the default
-        bool callers_own;  // the caller's callbacks instead of the memory source
+        SourceKind from;   // where the handle reads the input
         bool expect_thread;
     };
     const Case cases[] = {
-        {"the library's source, by default", gz, -1, false, true},
-        {"the library's source, asked not to", gz, 0, false, false},
-        {"the caller's callbacks, by default", gz, -1, true, false},
-        {"the caller's callbacks, asked to", gz, 1, true, true},
-        {"nothing to decode", text, 1, false, false},
+        {"memory, by default", gz, -1, SourceKind::memory, true},
+        {"memory, asked not to", gz, 0, SourceKind::memory, false},
+        {"a named file, by default", gz, -1, SourceKind::file_name, true},
+        {"a named file, asked not to", gz, 0, SourceKind::file_name, false},
+        {"a descriptor, by default", gz, -1, SourceKind::descriptor, true},
+        {"a descriptor, asked not to", gz, 0, SourceKind::descriptor, false},
+        {"the caller's callbacks, by default", gz, -1, SourceKind::callbacks, false},
+        {"the caller's callbacks, asked to", gz, 1, SourceKind::callbacks, true},
+        {"memory, nothing to decode", text, 1, SourceKind::memory, false},
+        {"a named file, nothing to decode", text, 1, SourceKind::file_name, false},
+        {"a descriptor, nothing to decode", text, 1, SourceKind::descriptor, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +197,27 @@
             ravlo_read_set_decoding_thread(a, c.setting);
         CallerSource source;
         source.data = c.input;
-        int r = c.callers_own
-                    ? ravlo_read_open(a, &source, nullptr, CallerSource::read, nullptr)
-                    : ravlo_read_open_memory2(a, c.input.data(), c.input.size(), 4096);
+        // Held until the end of the round, after the handle that reads from it is finished.
+        unique_fd fd;
+        int r = RAVLO_FATAL;
+        switch (c.from) {
+        case SourceKind::memory:
+            r = ravlo_read_open_memory2(a, c.input.data(), c.input.size(), 4096);
+            break;
+        case SourceKind::file_name:
+            write_file(path, c.input);
+            r = ravlo_read_open_filename(a, path.c_str(), 4096);
+            break;
+        case SourceKind::descriptor:
+            write_file(path, c.input);
+            fd.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
+            r = ravlo_read_open_fd(a, fd.get(), 4096);
+            break;
+        case SourceKind::callbacks:
+            r = ravlo_read_open(a, &source, nullptr, CallerSource::read, nullptr);
+            break;
+        }
         ASSERT_EQ(r, RAVLO_OK) << ravlo_error_string(a);
         // Only the cases that rely on the default are dropped in such a build; those that ask for
         // 0 or 1 still run.
@@ -194,7 +230,7 @@
         Drained d = drain_open(a);
         EXPECT_EQ(d.status, RAVLO_OK) << d.error;
         EXPECT_TRUE(d.bytes == text);
-        if (c.callers_own) {
+        if (c.from == SourceKind::callbacks) {
             // Where no thread is expected, this also proves that every read was made on the test's
             // own thread.
             EXPECT_EQ(source.read_elsewhere(), c.expect_thread);
